The "Анализ" dialog reports an unfilled table, field or layer only after the button is pressed, and one fault per press. It also asks about overwriting an existing table before it checks the field and the layer, so the same question can come back on the next press. A path that ends in a separator, such as "D:/maps/", passes although it names no file.

While the dialog is open it should always show the first thing that "Анализ" would refuse. The overwrite question should come only after the other checks pass, and a path without a file name should be refused with "Файл не указан.".

The checks sit entirely in BOkClick, one after another, and each failing check calls refuse and returns. Nothing else in the dialog knows what a valid choice looks like. A user therefore learns about a missing field or layer by pressing "Анализ", reading a balloon, correcting one control and pressing again. With an empty table, an unknown field and no layer checked, that takes three refusals in a row.

The order of the checks makes this worse. The overwrite question stands between the path check and the field check. Suppose the table is "D:/maps/a.tab", which exists, and the field box holds a name that Fields_ lacks. The first press asks whether to replace the file, the user agrees, and then the field is refused with "Поле не указано.". The agreement is not kept anywhere, so after the field is corrected the next press asks the identical question.

Under the new order the same input is refused for the field at once, without a question. Once the field is right and a layer is checked, the next press asks about the file, and mrOk leads straight to accept(). I prefer this to remembering the earlier answer: a remembered answer would have to be tied to the path and dropped when the path changes, while asking last needs no state at all.

The path check also has a small hole. It looks only for "/" anywhere in the normalised text. "D:\maps\" becomes "D:/maps/", which is not empty and contains the separator, so both checks pass. FileExistsQuiet is false for a folder, so no question is asked either, and with a valid field and layer the dialog is accepted with a table that has no file name. The new check treats text ending in "/" as a missing file and gives the existing "Файл не указан." on EditFileTAB.

That check has to come after the test for a missing separator, or at least give the same results in either order. Text without any "/" cannot end in one, so a bare "a.tab" still gets "Путь не указан.", and empty text still gets "Файл не указан.". I don't test whether a path without a trailing separator happens to be an existing folder, because that would need the disk, and the live display must not touch it.

For the live display I need the checks in a form that reports a fault without acting on it. Calling refuse while the user types would move the focus and raise balloons, which is unusable. So I split the decision from the reaction: findProblem returns a TChoiceProblem holding the control at fault and its text, and refuse takes that value and does what it does now, which is to set the focus and show the balloon.

Both the line in the dialog and BOkClick then use findProblem. Writing a second set of conditions for the display would be shorter at first, but the two could drift apart, and a line that says nothing while the button refuses is worse than no line. With one function, the displayed text is by construction the text that the next press would show in its balloon.

The alternative of disabling "Анализ" until everything is valid is tempting but wrong here. A disabled button explains nothing, and it would change how the button behaves for anything that clicks it and expects the balloon and the focus on the faulty control. The button stays enabled and keeps its refusals.

findProblem runs at every typed character, so it reads only the controls and the field list. The existence test stays in BOkClick. A table may well lie on a slow network folder, and asking the file system on each keystroke could make typing stutter. The consequence is that the line does not announce an existing file; the question on "Анализ" does that, as it does now.

The form's controls are public members, so a function in the unnamed namespace can read them through a const reference. Fields_ is private, so I pass it as an argument. That keeps the class declaration untouched. The path normalisation moves to enteredTable, because both findProblem and the overwrite question need it, and it still works on a copy, so the text in the edit box is left as the user typed it.

Four signals cover the controls that matter: textChanged of the edit box, editTextChanged of the combo box, and toggled of both radio buttons. I use editTextChanged rather than the index signal because the box is editable: typed text can change without any index change, and choosing an item also changes the text in its line edit. The command that opens the dialog fills it through SetChoice after construction, and values set from code raise these same signals, so the line follows them too. One direct call at the end of the constructor sets the text for the initial state.

The dialog has SetFixedSize on its layout, so its size follows the size hints. An empty label would probably collapse and make the buttons jump when the last fault is fixed. I give the label a minimum height of one text line from its own font metrics. The messages are short, so I show only the first fault instead of joining several, which could widen the window.

As an example of the display, take an empty table box with a valid field and a checked layer. The line reads "Файл не указан.". After typing "a.tab" it reads "Путь не указан."; with "D:/" it reads "Файл не указан." again; with "D:/maps/a.tab" it is empty. If the layer were unchecked, the last state would read "Не выбран слой." instead. Today none of these states shows anything before a press.

A test should pin three things. With an existing file and an unknown field, BOkClick must refuse without asking, and after the field is corrected exactly one question must appear. "D:/maps/" and "D:\maps\" must both leave the dialog open with "Файл не указан.". The line must carry the same text that the balloon then gives, for each of the faults, and be empty when the choice is good. Answering the question with Cancel must still leave the dialog open with the focus on EditFileTAB.

@@ -3,6 +3,8 @@
  * accepted only when these pass the checks. The caller fills the controls with SetChoice, runs the
  * dialog and reads Choice afterwards; the controls themselves hold the state in between. The field
  * list given at construction both fills the combo box and decides which field names are accepted.
+ * A line above the buttons always names the first thing that "Анализ" would refuse, and is empty
+ * when there is none; the line and the button use the same check, findProblem.
  */
 #include "exchange/index/TFormCadAnalyseIndex.h"
 
@@ -25,12 +27,48 @@
 
 namespace {
 
+// Why "Анализ" cannot accept the controls as they stand: the control at fault and the text for the
+// user. Control is null when nothing is at fault.
+struct TChoiceProblem {
+    QWidget* Control = nullptr;
+    QString Text;
+};
+
+// The entered table, trimmed and with "/" as its only separator. Backslashes are turned in this copy
+// only, so that "D:\maps\a.tab" and "D:/maps/a.tab" are checked alike. Choice still returns the text
+// as typed, trimmed.
+QString enteredTable(const TFormCadAnalyseIndex& Form)
+{
+    return QString(Form.EditFileTAB->text().trimmed()).replace(QLatin1Char('\\'), QLatin1Char('/'));
+}
+
+// The first problem of the controls: the table, then the field, then the layer. It runs at every
+// typed character, so it reads the controls only and never the disk.
+TChoiceProblem findProblem(const TFormCadAnalyseIndex& Form, const QStringList& Fields)
+{
+    const QString table = enteredTable(Form);
+    if (table.isEmpty())
+        return {Form.EditFileTAB, QStringLiteral("Файл не указан.")};
+    if (!table.contains(QLatin1Char('/')))
+        return {Form.EditFileTAB, QStringLiteral("Путь не указан.")};
+    // "D:/maps/" gives a folder but no file in it.
+    if (table.endsWith(QLatin1Char('/')))
+        return {Form.EditFileTAB, QStringLiteral("Файл не указан.")};
+    // The comparison is exact and case-sensitive, so a typed name must match a field of the layer
+    // letter for letter.
+    if (!Fields.contains(Form.ComboBoxField->currentText()))
+        return {Form.ComboBoxField, QStringLiteral("Поле не указано.")};
+    if (!Form.CheckBoxZ->isChecked() && !Form.CheckBoxKv->isChecked())
+        return {Form.CheckBoxKv, QStringLiteral("Не выбран слой.")};
+    return {};
+}
+
 // Focus moves to the control at fault and the hint is attached to it. The dialog stays open,
-// because the callers return without accepting.
-void refuse(QWidget* Control, const QString& Text)
+// because the caller returns without accepting.
+void refuse(const TChoiceProblem& Problem)
 {
-    Control->setFocus();
-    ShowBalloonHint(QStringLiteral("Предупреждение"), Text, 2, Control);
+    Problem.Control->setFocus();
+    ShowBalloonHint(QStringLiteral("Предупреждение"), Problem.Text, 2, Problem.Control);
 }
 
 } // namespace
@@ -50,8 +88,8 @@
     grid->addWidget(EditFileTAB, 0, 1);
     grid->addWidget(BFileTAB, 0, 2);
     ComboBoxField = Named(new QComboBox(this), "ComboBoxField");
-    // Being editable, the box can hold text that is not in its list, so BOkClick compares the text
-    // with Fields_.
+    // Being editable, the box can hold text that is not in its list, so findProblem compares the
+    // text with Fields_.
     ComboBoxField->setEditable(true);
     ComboBoxField->addItems(Fields);
     grid->addWidget(new QLabel(QStringLiteral("Поле кадастрового номера:")), 1, 0);
@@ -65,12 +103,27 @@
     group->addButton(CheckBoxKv);
     layout->addWidget(CheckBoxZ);
     layout->addWidget(CheckBoxKv);
+    auto* problemLine = captionLabel(this, "LabelProblem", QString());
+    // The line keeps its height while it is empty, so the buttons do not jump when the last problem
+    // is gone.
+    problemLine->setMinimumHeight(problemLine->fontMetrics().height());
+    layout->addWidget(problemLine);
     layout->addLayout(okCancelRow(this, QStringLiteral("Анализ"), BOk, BCancel));
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
     connect(BFileTAB, &QPushButton::clicked, this, [this] { BFileTABClick(); });
     connect(BOk, &QPushButton::clicked, this, [this] { BOkClick(); });
     connect(BCancel, &QPushButton::clicked, this, [this] { reject(); });
+
+    // Values set from code raise these signals too, so the line also follows SetChoice.
+    const auto showProblem = [this, problemLine] {
+        problemLine->setText(findProblem(*this, Fields_).Text);
+    };
+    connect(EditFileTAB, &QLineEdit::textChanged, this, showProblem);
+    connect(ComboBoxField, &QComboBox::editTextChanged, this, showProblem);
+    connect(CheckBoxZ, &QRadioButton::toggled, this, showProblem);
+    connect(CheckBoxKv, &QRadioButton::toggled, this, showProblem);
+    showProblem();
 }
 
 void TFormCadAnalyseIndex::SetChoice(const TIndexAnalysisChoice& Choice)
@@ -119,38 +172,21 @@
     EditFileTAB->setText(dialog.selectedFiles().first());
 }
 
-// The checks run in a fixed order and the first that fails ends the click. The overwrite question
-// comes before the field and layer checks, so it is asked again on the next click if one of those
-// refuses.
+// The first problem found ends the click. The overwrite question comes after all the checks, so it
+// is asked only when its answer alone decides whether the dialog closes.
 void TFormCadAnalyseIndex::BOkClick()
 {
-    // Backslashes are turned in a local copy only, so that one search for "/" finds a folder in
-    // either spelling: "D:\maps\a.tab" passes, while a bare "a.tab" is refused below. Choice still
-    // returns the text as typed, trimmed.
-    const QString table = QString(EditFileTAB->text().trimmed()).replace(QLatin1Char('\\'), QLatin1Char('/'));
-    if (table.isEmpty()) {
-        refuse(EditFileTAB, QStringLiteral("Файл не указан."));
+    const TChoiceProblem problem = findProblem(*this, Fields_);
+    if (problem.Control) {
+        refuse(problem);
         return;
     }
-    if (!table.contains(QLatin1Char('/'))) {
-        refuse(EditFileTAB, QStringLiteral("Путь не указан."));
-        return;
-    }
+    const QString table = enteredTable(*this);
     if (FileExistsQuiet(table) &&
         AskConfirmation(QStringLiteral("Файл: \"%1\" существует. Перезаписать его?").arg(table),
                         mbOKCancel) != mrOk) {
         EditFileTAB->setFocus();
         return;
     }
-    // The comparison is exact and case-sensitive, so a typed name must match a field of the layer
-    // letter for letter.
-    if (!Fields_.contains(ComboBoxField->currentText())) {
-        refuse(ComboBoxField, QStringLiteral("Поле не указано."));
-        return;
-    }
-    if (!CheckBoxZ->isChecked() && !CheckBoxKv->isChecked()) {
-        refuse(CheckBoxKv, QStringLiteral("Не выбран слой."));
-        return;
-    }
     accept();
 }
